The investor panel shows the player a sum of money, but the watch button does not pay that sum. The payout is worked out afresh when the advertisement ends, so if the best income has changed since the panel opened, the player receives more or less than the panel offered.

A watched investor advertisement should pay the amount its panel displayed, even if the income moves in either direction before the payout. An offer whose panel has been closed or replaced by another panel should no longer count. Calling `WatchInvestorSucess` directly should still pay by the current income.

The investor offer computes its money twice. `OnClickAdsInvestor` multiplies `GetMaxIncome()` by `kInvestorFactor` and writes the result into `textInvestorMoney`. `WatchInvestorSucess` later does the same multiplication again and passes that second result to `AddMoney`. Nothing connects the two values, and the comment in `WatchInvestorSucess` says outright that the income is read again at payout. The text is therefore a promise that the payout does not look at.

The gap between the two reads is long. It covers the time the panel stays open and then the whole advertisement, because the callback given to `Watch` runs only once the advertisement has been watched. `GetMaxIncome` is declared as the highest pay among the current map's unlocked zones, so an upgrade, a newly unlocked zone or a different map can probably move it in that time.

Take a best income of 150 when the panel opens. The factor is 5, so the sum is 750 and the label reads "+750". If the income is 200 when the advertisement ends, the present code adds 1000. If it has dropped to 40, for instance because another map is now current, the present code adds only 200. The second case is the worse one, since the player has watched an advertisement for 750 and gets about a quarter of it. With the offer fixed when the panel opens, both cases add 750.

The comment at the top of the file already states the rule that applies here: what a reward must keep from the moment of the click is captured in its callback. It names the minutes and the ship, and the investor's money is the value missing from that rule. I follow the same pattern, so `OnClickWatchInvestor` gets hold of the amount first and the lambda carries it by value until the advertisement ends. A later opening of the panel then cannot alter a reward that is already under way.

Capturing at the click is not quite enough by itself. If I called `GetMaxIncome` in `OnClickWatchInvestor`, the advertisement's duration would no longer matter, but a change between opening the panel and pressing the button would still make the text and the payout differ. The amount has to be fixed where the text is written. `OnClickAdsInvestor` therefore computes it once, records it and formats the label from that same value. The record is made whether or not the label reference is set, so a scene without the text still gets a consistent payout.

The recorded amount needs somewhere to live between the panel and the button. A member of `PopupAds` would be the obvious home, but it would change the class declaration that other code includes, for a value that only this source file uses. I keep it in the anonymous namespace instead, together with a weak reference to the popup that made the offer. The reference matters because file-level state outlives a single popup. When that popup is destroyed the reference reads as null, so a popup in a newly loaded yard cannot pick up an amount it never displayed.

An offer should also last no longer than its panel. `InactiveAllPanel` hides the panels before another one opens, and `OnClose` hides the popup, so both drop the offer. In `OnClickAdsInvestor` the new offer has to be recorded after the call to `InactiveAllPanel`, otherwise it would be dropped at once. Taking the offer at the watch button clears it too, because `Watch` closes the popup. Dropping checks that the offer belongs to the calling popup, so an older popup being closed does not withdraw an offer made by a newer one.

If the watch button's method is called with no offer recorded, for example from code that never opened the panel, the amount falls back to the income at that click. In the ordinary case of a steady income this gives the same number as before: 200 still adds 1000. Only the moment of reading moves, from the end of the advertisement to the click.

`WatchInvestorSucess` is public and takes no argument, so it keeps its signature and its meaning of paying by the income of the moment it is called. The callback no longer goes through it, because it has no way to receive the captured amount. I considered letting it read the recorded offer, but by the time the advertisement ends that record may belong to a reopened panel with a different sum. Both paths share one small function that pays through `GameUIManager` and does nothing when there is none, as today.

The callback still checks `Instance()` before paying. The amount no longer depends on the popup, so the check could go, but that would start paying in situations where nothing is paid now, which is a separate decision. Without a `GameManager` the income probably still comes out as 0, judging by the comment I am replacing, so an offer made in that state is 0 and adds 0.

The label is rounded by `UnitConverter::Convert`, and large sums are shortened with a suffix. What I record is the unrounded value behind the label, not the text parsed back. The payout can therefore differ from the printed figure by the rounding, exactly as it does now when the income stands still, and no precision is lost for large amounts.

A test should open the investor panel at income 150, raise the income to 200 before the advertisement ends, and expect 750 to be added; the same test with a drop to 40 should also add 750. A further case should change the income between opening the panel and pressing the button, to pin the amount to the panel and not to the click. Opening, closing, changing the income and opening again should pay the second sum. Finally, a direct call to `WatchInvestorSucess` at income 200 should still add 1000, even while a panel opened at 150 is showing.

@@ -2,8 +2,8 @@
  * Runs each offer from its panel to its payout. Opening a panel goes through InactiveAllPanel, so
  * the previous panel is hidden first; a watch button goes through Watch, which hides the popup and
  * hands GoogleAllAds a callback that pays through AdsManager or GameUIManager. What a reward must
- * keep from the moment of the click, the minutes or the ship, is captured in that callback. Where
- * a manager does not exist, the step is skipped or a default is used.
+ * keep from the moment of the click, the minutes, the ship or the investor's money, is captured in
+ * that callback. Where a manager does not exist, the step is skipped or a default is used.
  */
 #include "game/ads/PopupAds.hpp"
 
@@ -26,6 +26,45 @@
     return ui ? ui->popupAds : nullptr;
 }
 
+// The money an open investor panel offers, and the popup it belongs to. The reference reads null
+// once that popup is destroyed, so the popup of a later yard never takes over its offer.
+struct InvestorOffer {
+    eng::WeakRef<PopupAds> popup;
+    double money = 0.0;
+};
+
+InvestorOffer investorOffer;
+
+// What the investor would offer at this moment: an income of 200 makes 1000, and without a
+// GameManager the sum is 0.
+double InvestorMoneyNow(const PopupAds& popup) {
+    return static_cast<double>(popup.GetMaxIncome()) * PopupAds::kInvestorFactor;
+}
+
+// Withdraws the offer of this popup; one made by another popup stays.
+void DropInvestorOffer(const PopupAds& popup) {
+    if (investorOffer.popup.Get() == &popup) {
+        investorOffer = InvestorOffer();
+    }
+}
+
+// The money this popup's panel offered, which is then withdrawn; without an offer, the money of
+// this moment.
+double TakeInvestorOffer(const PopupAds& popup) {
+    if (investorOffer.popup.Get() != &popup) {
+        return InvestorMoneyNow(popup);
+    }
+    const double money = investorOffer.money;
+    DropInvestorOffer(popup);
+    return money;
+}
+
+void PayInvestorMoney(double money) {
+    if (GameUIManager* ui = GameUIManager::Instance()) {
+        ui->AddMoney(money);
+    }
+}
+
 }  // namespace
 
 void PopupAds::Awake() {
@@ -41,6 +80,8 @@
 }
 
 void PopupAds::InactiveAllPanel() {
+    // An offer lasts no longer than its panel.
+    DropInvestorOffer(*this);
     Show(PopupRoot(), true);
     for (eng::GameObject* panel : {panelAdsSpeed, panelAdsEarning, panelAdsCompleteShipTesting,
                                    panelAdsSpeedTest, panelAdsInvestor}) {
@@ -49,6 +90,7 @@
 }
 
 void PopupAds::OnClose() {
+    DropInvestorOffer(*this);
     Show(PopupRoot(), false);
 }
 
@@ -72,9 +114,12 @@
 void PopupAds::OnClickAdsInvestor() {
     InactiveAllPanel();
     Show(panelAdsInvestor, true);
+    // Fixed here, after InactiveAllPanel dropped the last offer: the watch button pays the very
+    // amount this text is made from.
+    const double money = InvestorMoneyNow(*this);
+    investorOffer = InvestorOffer{eng::WeakRef<PopupAds>(this), money};
     if (textInvestorMoney) {
-        textInvestorMoney->text =
-            "+" + UnitConverter::Convert(static_cast<double>(GetMaxIncome()) * kInvestorFactor);
+        textInvestorMoney->text = "+" + UnitConverter::Convert(money);
     }
     if (AdsManager* ads = AdsManager::Instance()) {
         // The figure is hidden as soon as its panel opens, watched or not; OnClose does not bring
@@ -126,9 +171,12 @@
 }
 
 void PopupAds::OnClickWatchInvestor() {
-    Watch([] {
-        if (PopupAds* popup = Instance()) {
-            popup->WatchInvestorSucess();
+    // Taken at the click, because the income may change, or the panel open again with another
+    // amount, before the advertisement ends.
+    const double money = TakeInvestorOffer(*this);
+    Watch([money] {
+        if (Instance()) {
+            PayInvestorMoney(money);
         }
     });
 }
@@ -170,11 +218,9 @@
 }
 
 void PopupAds::WatchInvestorSucess() {
-    if (GameUIManager* ui = GameUIManager::Instance()) {
-        // The income is read again at payout: 200 adds 1000, and without a GameManager the sum is
-        // 0.
-        ui->AddMoney(static_cast<double>(GetMaxIncome()) * kInvestorFactor);
-    }
+    // Called directly, this pays by the income of the moment; the watch button pays the amount
+    // its panel offered.
+    PayInvestorMoney(InvestorMoneyNow(*this));
 }
 
 void PopupAds::CompleteShipTest(eng::WeakRef<eng::GameObject> ship) {
